When a session fails to paint, the log blames the 45 s limit even if the session connected at once and then hung up or sent the wrong byte, and it promises a KD_TEXT reset before that is decided. The log should give the actual reason. Other failures around the ready socket are silent today: an unreadable working directory, a socket file that cannot be checked or removed, a socket the event loop refuses, a session log without lines. These should be reported, and a failed setup should not leave its socket file behind. Errors returned to callers keep their text.

The centre of the problem is the return type of `wait_for_paint`. It yields a `bool`, so very different endings become the same `false`: nobody connected before `deadline`, `accept_ready` failed, the peer closed without writing, the read failed, or the byte was not `painted_byte`. `watch_painting` then has only one sentence for all of them, and that sentence says "within {} s" with `paint_limit.count()`. The sentence is true for the first ending and misleading for the rest.

Take a session with pid 4242 on VT 8 that connects two seconds after the handover and exits before it writes. The read ends with end of file, `n` is 0, and the function returns `false`. The log then says that session (pid 4242) never painted on VT 8 within 45 s. Someone who reads this looks for a slow start, although the session was quick and died after it had reached the socket.

With the new lines the same session produces "never painted on VT 8: the session closed its connection to /run/sentrel/session-ready-vt8.sock without writing", assuming that run directory. If the session writes 0x02 instead, the present code prints the same 45 s sentence, while the new text ends in "the session wrote byte 0x02 instead of 0x01 to" and the path. A session that never connects gets "no connection to" the path "within 45 s", so the limit is still named where it was the cause.

I return `Status` from `wait_for_paint`, because `std::expected<void, Error>` is already how this program reports a failure with one line of text. An enum of endings would also work, but it would need a second place that turns each value into words, plus fields for the errno and the byte. Nothing in `watch_painting` treats one kind of failure differently from another, so the text is all it needs. The `if (painted)` test reads the same with a `Status`.

The failed accept has its own WARN line today, followed by the untrue timeout line. I fold its text into the reason, so one ERROR line carries both the fact and the cause. The path stays in that text. An accept that fails with EMFILE now gives "accept on", the path and the system's description in the same line as the pid and the VT.

The read needs a little care with the error code. `asio::error::eof` does not belong to the system category, so passing its value to `os_error_text` would describe some unrelated errno. I therefore test for end of file first and send only the other codes through `os_error_text`. Once `ec` is clear, a read into a one-byte buffer has delivered exactly one byte, so comparing `byte` with `painted_byte` is enough and `n` is no longer needed.

The second gap is the `adopt` call on the acceptor and on the connection. `adopt` closes the descriptor and throws `boost::system::system_error` when the event loop cannot take it. In `watch_painting` that exception leaves the coroutine before `remove_if_ours` runs, so the socket file stays and the failure line is never written. The callers start the watch with `co_spawn` as a task of its own, so the exception probably ends there without anyone acting on it.

I turn that exception into a `Status` in a small template, `adopt_fd`, because both places need the same conversion for two different Asio types. A `try` block around the whole of `watch_painting` would be the other choice, but a coroutine cannot `co_await` inside a handler, and the steps after the failure do need to await. With a value, the acceptor case simply skips the wait and continues on the ordinary failure path. `acceptor.close()` is harmless there, since `Owned::close` returns at once when the object is not open.

The failure line also promises "restoring KD_TEXT so the console stays reachable". At that point the function has not yet read the log or checked whether the VT has passed to a newer session, and the comment just below says that such a VT is treated differently. I drop the promise and let the line state only what has happened. The later messages probably already say what becomes of the tty in each case, and I want to confirm that while I am here.

The socket file has silent failures of its own. `remove_if_ours` returns on any `lstat` error and ignores the result of `unlink`, and `bind_ready_socket` ignores its first `unlink` as well. If a directory sits at the path, that `unlink` fails and the bind then complains about an address in use, which hides the real obstacle. A shared `remove_socket_file` warns with the system's text and stays quiet on ENOENT, because a missing file is the normal case before a bind.

I considered returning the `unlink` error from `bind_ready_socket` instead of logging it. That would replace the text callers get from `bind_listener`, for example for a path that is too long for a Unix socket, where the bind has the better explanation. A warning adds the missing fact and leaves the returned error alone. For the same reason I do not put call names in front of the `lstat` and `chown` errors: `error.hpp` states that context is added by the caller.

Once `bind_listener` has succeeded, a failing `lstat`, `set_mode` or `chown` returns while the socket file is still on disk. The listener is closed with the return, and no watch is started for it, so nobody removes the file until another session binds that path. The `give_up` lambda removes it before returning. Its argument is built from `errno` before the lambda body runs, so the `unlink` cannot overwrite the error that the caller sees.

Two smaller silences belong to the same purpose. `working_directory` turns a failed `getcwd` into an empty string, and `ready_socket_path` then quietly produces a relative path, although the session runs in the user's home and cannot resolve it from there. It now returns a `Result`, and the caller warns with the reason while the resulting path stays the same. A session log that yields no lines prints nothing at present, which looks as if the read had been forgotten, so `log_session_tail` now says that there were none. I word it as "no lines to show" because a tail can also be empty when it held only part of a line.

A test should pin down the endings that need no 45 s wait: connect and close, and connect and write 0x02. In both, the watch must finish, remove the socket file and log its specific reason without naming the limit. Another useful test makes `chown` fail by running without privileges with a foreign uid, then checks that the error text is still the plain `os_error_text(EPERM)` and that no file remains at the path. The refusal by the event loop is hard to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "session.hpp"
 #include "vt.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -18,6 +19,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <mutex>
 #include <optional>
 #include <sys/socket.h>
@@ -92,21 +94,46 @@
     return table;
 }
 
-std::string working_directory() {
+Result<std::string> working_directory() {
     std::string buf(PATH_MAX, '\0');
-    if (::getcwd(buf.data(), buf.size()) == nullptr) return {};
+    if (::getcwd(buf.data(), buf.size()) == nullptr) return std::unexpected(os_error(errno));
     buf.resize(std::char_traits<char>::length(buf.c_str()));
     return buf;
+}
+
+// Removes the socket file at `path`. One that is not there is no failure;
+// any other failure is logged.
+void remove_socket_file(const std::string& path) {
+    if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+        slog::warn(Target::Server, "server: could not remove {}: {}", path, os_error_text(errno));
 }
 
 // Removes `path` only while it is still the file described by `binding`.
 void remove_if_ours(const std::string& path, const std::optional<Binding>& binding) {
     if (binding) {
         struct stat st{};
-        if (::lstat(path.c_str(), &st) < 0) return;
+        if (::lstat(path.c_str(), &st) < 0) {
+            if (errno != ENOENT)
+                slog::warn(Target::Server, "server: could not check {}, leaving it in place: {}", path,
+                           os_error_text(errno));
+            return;
+        }
         if (st.st_dev != binding->dev || st.st_ino != binding->ino) return;
     }
-    ::unlink(path.c_str());
+    remove_socket_file(path);
+}
+
+// Hands `fd` to `object`. When the loop cannot take it, the descriptor is
+// closed and the reason returned: an exception would end the watch before
+// it has cleaned up.
+template <class Object>
+Status adopt_fd(socket_registry::Owned<Object>& object, int fd) {
+    try {
+        object.adopt(fd);
+        return {};
+    } catch (const boost::system::system_error& e) {
+        return std::unexpected(os_error(e.code().value()));
+    }
 }
 
 // One connection on the ready socket, or the errno of a failed accept.
@@ -125,27 +152,34 @@
 
 // Waits up to 45 s for the session to connect, then for its one byte
 // without a limit of its own: a session that connected is still starting.
-asio::awaitable<bool> wait_for_paint(asio::local::stream_protocol::acceptor& acceptor,
-                                     const std::string& socket_path) {
+// The error is the reason why the session counts as not painted.
+asio::awaitable<Status> wait_for_paint(asio::local::stream_protocol::acceptor& acceptor,
+                                       const std::string& socket_path) {
     using namespace asio::experimental::awaitable_operators;
     auto ex = co_await asio::this_coro::executor;
     asio::steady_timer deadline(ex, paint_limit);
     auto first = co_await (accept_ready(acceptor) || deadline.async_wait(asio::use_awaitable));
-    if (first.index() == 1) co_return false;
+    if (first.index() == 1)
+        co_return fail(fmt::format("no connection to {} within {} s", socket_path, paint_limit.count()));
     auto accepted = std::move(std::get<0>(first));
-    if (!accepted) {
-        slog::warn(Target::Server, "server: ready accept on {}: {}", socket_path, os_error_text(accepted.error()));
-        co_return false;
-    }
+    if (!accepted)
+        co_return fail(fmt::format("accept on {}: {}", socket_path, os_error_text(accepted.error())));
 
     socket_registry::Owned<asio::local::stream_protocol::socket> connection(ex);
-    connection.adopt(accepted->release());
+    if (auto adopted = adopt_fd(connection, accepted->release()); !adopted)
+        co_return fail(fmt::format("could not wait on a connection to {}: {}", socket_path, adopted.error().text));
     unsigned char byte = 0;
     boost::system::error_code ec;
-    const std::size_t n =
-        co_await connection.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
+    co_await connection.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ec));
     connection.close();
-    co_return n == 1 && byte == painted_byte;
+    // The end of the stream is no system error and has no errno text.
+    if (ec == asio::error::eof)
+        co_return fail(fmt::format("the session closed its connection to {} without writing", socket_path));
+    if (ec) co_return fail(fmt::format("read from {}: {}", socket_path, os_error_text(ec.value())));
+    if (byte != painted_byte)
+        co_return fail(fmt::format("the session wrote byte 0x{:02x} instead of 0x{:02x} to {}", byte, painted_byte,
+                                   socket_path));
+    co_return Status();
 }
 
 void log_session_tail(const blocking::Joined<Result<std::string>>& read, const std::string& path, std::uint32_t vt) {
@@ -158,7 +192,12 @@
         slog::warn(Target::Server, "server: could not read {}: {}", path, tail.error().text);
         return;
     }
-    for (const auto& line : last_lines(utf8_lossy(*tail), log_tail_lines))
+    const auto lines = last_lines(utf8_lossy(*tail), log_tail_lines);
+    if (lines.empty()) {
+        slog::warn(Target::Server, "server: {} has no lines to show for vt{}", path, vt);
+        return;
+    }
+    for (const auto& line : lines)
         slog::error(Target::Server, "session vt{}: {}", vt, line);
 }
 
@@ -168,12 +207,17 @@
     const std::string name = "session-ready-vt" + std::to_string(vt) + ".sock";
     std::string dir = run_dir;
     if (dir.empty() || dir.front() != '/') {
-        const std::string cwd = working_directory();
-        if (!cwd.empty()) {
+        const auto cwd = working_directory();
+        if (!cwd) {
+            slog::warn(Target::Server,
+                       "server: could not read the working directory: {} \u2014 the ready socket path for vt{} stays "
+                       "relative and the session may not find it",
+                       cwd.error().text, vt);
+        } else {
             std::string rel = dir;
             while (rel.starts_with("./")) rel.erase(0, 2);
             if (rel == ".") rel.clear();
-            dir = cwd;
+            dir = *cwd;
             if (!rel.empty()) {
                 if (dir.back() != '/') dir += '/';
                 dir += rel;
@@ -238,13 +282,19 @@
                                       std::uint32_t gid) {
     // From here on the VT belongs to this session, also when the rest fails.
     const std::uint64_t generation = ownership().claim_vt(vt);
-    ::unlink(socket_path.c_str());
+    remove_socket_file(socket_path);
     auto listener = bind_listener(socket_path);
     if (!listener) return std::unexpected(listener.error());
+    // No watch is started for a socket that fails below, so its file is
+    // removed here.
+    auto give_up = [&socket_path](Error error) {
+        remove_socket_file(socket_path);
+        return std::unexpected<Error>(std::move(error));
+    };
     struct stat st{};
-    if (::lstat(socket_path.c_str(), &st) < 0) return std::unexpected(os_error(errno));
-    if (auto mode = set_mode(socket_path, 0600); !mode) return std::unexpected(mode.error());
-    if (::chown(socket_path.c_str(), uid, gid) < 0) return std::unexpected(os_error(errno));
+    if (::lstat(socket_path.c_str(), &st) < 0) return give_up(os_error(errno));
+    if (auto mode = set_mode(socket_path, 0600); !mode) return give_up(mode.error());
+    if (::chown(socket_path.c_str(), uid, gid) < 0) return give_up(os_error(errno));
     ownership().bound(listener->fd.get(), Binding{st.st_dev, st.st_ino, vt, generation});
     return listener;
 }
@@ -255,9 +305,11 @@
     const std::optional<Binding> binding = ownership().take(listener.fd.get());
 
     socket_registry::Owned<asio::local::stream_protocol::acceptor> acceptor(ex);
-    acceptor.adopt(listener.fd.release());
-
-    const bool painted = co_await wait_for_paint(acceptor, socket_path);
+    Status painted = adopt_fd(acceptor, listener.fd.release());
+    if (painted)
+        painted = co_await wait_for_paint(acceptor, socket_path);
+    else
+        painted = fail(fmt::format("could not wait on {}: {}", socket_path, painted.error().text));
     acceptor.close();
     remove_if_ours(socket_path, binding);
 
@@ -265,10 +317,9 @@
         slog::info(Target::Server, "server: session (pid {}) is painting on VT {}", pid, vt);
         co_return;
     }
-    slog::error(Target::Server,
-                "server: session (pid {}) never painted on VT {} within {} s \u2014 restoring KD_TEXT so the console "
-                "stays reachable",
-                pid, vt, paint_limit.count());
+    // What becomes of the tty is decided, and logged, further down.
+    slog::error(Target::Server, "server: session (pid {}) never painted on VT {}: {}", pid, vt,
+                painted.error().text);
 
     const std::string log_path = session_log_path(vt);
     // g++ 12 destroys a temporary that lives across a suspension twice:
